Refusal copies control characters from the refused value straight into the report. A stray tab looks like a blank, and a line break splits the entry. Show control characters in the value visibly, so the user can find what to correct. Values without them must read as today.

Refusal joins where, why and the first 80 characters of value, and copies those characters unchanged. The value is the part that comes from the imported record: the receipts reader passes the text of a bad amount, and the OFX posting passes a payee. A control character in it can be the very reason for the refusal, yet it is the one thing that the message hides. With where "line 7", why "not an amount" and a value of 12, a tab and 50, the message today ends in 12, a raw tab and 50, which looks like an ordinary gap. A carriage return or line feed breaks the message in two, and a NUL probably ends it early wherever it is handled as C text.

I write each control character as its two-digit hexadecimal code in angle brackets, so the same value reads "line 7: not an amount: 12<09>50". Replacing it with a blank or a question mark would keep the line whole, but would not tell the user which character to look for. A backslash form such as \x09 would run into the digits that follow it, which is awkward for amounts. I leave where and why alone, because the program probably words both itself.

The limit of 80 now applies to the value as it is shown, so the codes cannot make a message longer than it can be today. A code takes four characters and is either written whole or ends the value. After 78 plain characters, a tab no longer fits, and the value stops at 78. A value of 100 plain characters still gives its first 80.

Only codes below 0x20 and the code 0x7F count as control characters. Bytes from 0x80 up are probably accented letters in a payee, so they pass through unchanged, and the test has to compare unsigned values because char may be signed. Tests should pin down the tab example, a NUL, a byte above 0x7F, the 78-character case and a long plain value.

@@ -14,6 +14,12 @@
 namespace exchange {
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The codes below the blank, and 0x7F. Bytes from 0x80 up may be letters and do not count.
+static bool IsControl(char c) {
+  const UCHAR code = UCHAR(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
@@ -115,7 +121,20 @@
 }
 
 std::string Refusal(std::string_view where, std::string_view why, std::string_view value) {
-  return std::string(where) + ": " + std::string(why) + ": " + std::string(value.substr(0, 80));
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::string(where) + ": " + std::string(why) + ": ";
+  const size_t limit = text.size() + 80;
+  for (char c : value) {
+    // A control character is shown by its code, a tab as <09>; the cut never splits such a code.
+    const bool control = IsControl(c);
+    if (text.size() + (control ? 4 : 1) > limit) break;
+    if (control) {
+      text += {'<', kHex[UCHAR(c) >> 4], kHex[UCHAR(c) & 15], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace exchange
